The camera path format allows shots without keys, but the tests only put such a shot first in the path and only play it forward. Nothing checks a keyless shot between two others or at the end, rewinding across one, whether a wrap next to one is reported once, or what times, duration and scaled planes it has. Playback relies on such a shot ending one frame before it starts, so a regression there could go unnoticed. Please cover these cases in the camera tests, and keep every existing check.

The class describes a shot without keys as one that ends one frame before it starts, so that playback passes over it. That rule affects several operations: the start and end times, the total duration, Step in both directions, the filled viewer state and Transform. The tests exercise it in a single place, ShotWithoutKeysKeepsThePose, which inserts CountingShot(10, 0, 0, 3, 300) at index 0 and checks what FillViewerState and Step make of it there.

Index 0 with forward playback is the easiest position. Playback starts on the keyless shot and leaves it for the next one, so the shot is never entered from another shot. Leaving it going forward doesn't wrap either. A keyless shot in the middle is entered from a keyed shot, and one at the end makes leaving it coincide with the wrap. Rewinding uses the end time as the entry point, and that is exactly the value that lies before the start.

The times deserve direct checks. At 25 fps a keyless shot at frame 10 starts at 0.4 s and ends at 0.36 s. If the end were wrongly 0.4 s, a forward step of 0.04 s from 0.4 s would reach 0.44 s and still leave the shot, so a playback test with ordinary steps would not notice. Hence ShotTimesAndDuration should assert 0.4 and 0.36 itself. It should also assert that the duration stays at 54 / 25 = 2.16 s, because a shot with no keys contributes no frames. These checks go before the list is cut to one shot, so the 2.04 s check that follows still sees only the first shot.

Several tests now need the same shot, so I want it in one helper, KeylessShot, with the numbers the present test already uses: frame 10 and planes 3 and 300. Those planes differ from the 500 and 800 far planes of the two keyed shots, so a wrong shot's planes show up at once. An alternative is to give TwoShotPath a parameter for where the keyless shot goes. However, ShotTimesAndDuration needs the shot appended halfway through, after the two-shot duration has been checked, so a separate shot that each test inserts itself fits better.

The expectation over a stale state is the second thing worth sharing. The present test checks both planes, the infinite far flag, the viewport and the untouched position, orientation and field of view after FillViewerState, but only ZNear and Pos after Step with dt 0. With ExpectKeylessShot holding all seven checks, both places verify the same contract. The checks after FillViewerState stay the same as they are today, and the dt 0 case gains five. The header says that a keyless shot writes its planes, viewport and flags and leaves the pose and field of view alone, so these expectations follow from its documented behaviour.

For crossing a keyless shot, the question is how much of the stepping to fix. The class promises that playback passes over the shot, but it doesn't say how many steps that takes. The present test shows that starting playback does land on a keyless first shot. I prefer not to pin the count for the other positions. StepToShot therefore steps until the wanted shot is current, with at most one step per shot in the path, and returns how many of those steps reported a wrap. The bound means that playback stuck on a keyless shot ends in a failed check and not in an endless loop.

Counting wraps is more useful than checking only the last return value. If the keyless shot is first, a forward crossing reports its wrap on the step that enters it. If it is last, the wrap comes on the step that leaves it. A sum of 1 holds in both cases, and it also catches a wrap reported twice or not at all. In the middle position the sum must be 0.

Take the keyless shot at index 1 and a state on shot 0 at 3.99 s. A step of 0.04 s gives 4.03 s, past the end at 4.0 s. Playback goes on to the keyless shot, and from there to shot 2 at its start, 0 s, where the first key is at x = 100. Today no check describes this sequence, because the only keyless shot in the tests is at index 0. With the new case, the expected result is shot 2, 0 s, key 0, the far plane of that shot and no wrap.

Rewinding is the mirror image. With the keyless shot last and a state on shot 0 at 2.01 s, a step of -0.04 s gives 1.97 s, before the start at 2.0 s. This wraps to the last shot, which has no keys, and goes on to shot 1 at its end, 0.08 s, showing key 2 with one wrap. A table with three positions and two directions covers all six combinations, and each one starts close enough to the shot's edge that the first step leaves it.

Starting playback backwards is a separate entry point, because Shot -1 with a negative dt goes straight to the end of the last shot. The Step test checks this for a last shot with keys. Next to it I want the same step on a path whose last shot has none: shot 2, 0.36 s, the keyless planes, the stale pose kept, and false as the result, since starting playback is not a wrap.

Transform also has a part without keys. Near planes scale by the smallest axis scale and far planes by the largest, so Scaling(1, 2, 3) must turn planes 3 and 300 into 3 and 900 even though there are no keys to move. The key list must stay empty. The shot goes at the end of the path, so the indices used by the other checks there remain valid.

I compare times with EXPECT_FLOAT_EQ against the start or end that the class reports for the shot reached, and I compare keys exactly, because playback enters a shot at an end key, where nothing is blended. Only tests and their helpers are affected, and the header's comments already state everything the new expectations rely on. I have not run any of this. If a case fails, I would first check the shot's end time, since both directions depend on it.

@@ -38,6 +38,12 @@
     shot.StartFrame = startFrame;
     for (int k = 0; k < keys; k++) shot.Keys.Add(CountingKey(k, offset));
     return shot;
+}
+
+// A shot without keys at frame 10: at 25 fps it starts at 0.4 s and ends one
+// frame earlier, at 0.36 s.
+cCamera::Camera KeylessShot() {
+    return CountingShot(10, 0, 0, 3, 300);
 }
 
 // 25 fps: shot 0 has 51 keys from frame 50 (2.0 s to 4.0 s, positions 0 ..
@@ -71,6 +77,26 @@
     EXPECT_EQ(state.Fov, key.Fov);
 }
 
+// KeylessShot filled into a StaleState: planes, viewport and flag written,
+// the stale pose and field of view kept.
+void ExpectKeylessShot(const cCamera::State& state) {
+    EXPECT_EQ(state.ZNear, 3);
+    EXPECT_EQ(state.ZFar, 300);
+    EXPECT_TRUE(state.InfiniteFar);
+    EXPECT_EQ(state.Viewport, cRect(10, 20, 330, 260));
+    EXPECT_EQ(state.Pos, cVec3(-7, -7, -7));
+    EXPECT_EQ(state.Orient, cQuat(1, 0, 0, 0));
+    EXPECT_EQ(state.Fov, -1);
+}
+
+// Steps by dt until playback is on shot, at most once for each shot of the
+// path; returns how many of the steps wrapped.
+int StepToShot(const cCamera& camera, cCamera::State* state, float dt, int shot) {
+    int wraps = 0;
+    for (int i = 0; i < camera.Shots.Count() && state->Shot != shot; i++) wraps += camera.Step(state, dt) ? 1 : 0;
+    return wraps;
+}
+
 // The renderer's current viewer for the playback tests. It outlives every
 // test, as the renderer keeps pointing at it.
 class cCameraPlayback : public ::testing::Test {
@@ -91,6 +117,12 @@
     EXPECT_FLOAT_EQ(camera.GetEndTimeSec(0), 4.0f);
     EXPECT_FLOAT_EQ(camera.GetEndTimeSec(1), 0.08f);
     EXPECT_FLOAT_EQ(camera.CalcDurationSec(), 54.0f / 25.0f);  // 51 + 3 keys
+
+    // A shot without keys ends a frame before it starts and lasts nothing.
+    camera.Shots.Add(KeylessShot());
+    EXPECT_FLOAT_EQ(camera.GetStartTimeSec(2), 0.4f);
+    EXPECT_FLOAT_EQ(camera.GetEndTimeSec(2), 0.36f);
+    EXPECT_FLOAT_EQ(camera.CalcDurationSec(), 54.0f / 25.0f);
     camera.Shots.SetCount(1);
     EXPECT_FLOAT_EQ(camera.CalcDurationSec(), 2.04f);
 
@@ -176,6 +208,15 @@
     EXPECT_FLOAT_EQ(state.TimeSec, 0.08f);
     ExpectKey(state, camera.Shots[1].Keys[2]);
 
+    // Also when that shot has no keys.
+    cCamera keylessEnd = TwoShotPath();
+    keylessEnd.Shots.Add(KeylessShot());
+    state = StaleState(-1, 0);
+    EXPECT_FALSE(keylessEnd.Step(&state, -0.04f));
+    EXPECT_EQ(state.Shot, 2);
+    EXPECT_FLOAT_EQ(state.TimeSec, 0.36f);
+    ExpectKeylessShot(state);
+
     // dt 0 from the start shows shot 0's first key without starting.
     state = StaleState(-1, 123);
     EXPECT_FALSE(camera.Step(&state, 0));
@@ -199,22 +240,15 @@
 // pose that was there.
 TEST_F(cCameraPlayback, ShotWithoutKeysKeepsThePose) {
     cCamera camera = TwoShotPath();
-    camera.Shots.Insert(0, CountingShot(10, 0, 0, 3, 300));
+    camera.Shots.Insert(0, KeylessShot());
 
     cCamera::State state = StaleState(0, 0.4f);
     camera.FillViewerState(&state);
-    EXPECT_EQ(state.ZNear, 3);
-    EXPECT_EQ(state.ZFar, 300);
-    EXPECT_TRUE(state.InfiniteFar);
-    EXPECT_EQ(state.Viewport, cRect(10, 20, 330, 260));
-    EXPECT_EQ(state.Pos, cVec3(-7, -7, -7));
-    EXPECT_EQ(state.Orient, cQuat(1, 0, 0, 0));
-    EXPECT_EQ(state.Fov, -1);
+    ExpectKeylessShot(state);
 
     state = StaleState(-1, 0);
     EXPECT_FALSE(camera.Step(&state, 0));
-    EXPECT_EQ(state.ZNear, 3);
-    EXPECT_EQ(state.Pos, cVec3(-7, -7, -7));
+    ExpectKeylessShot(state);
 
     // Playback passes over it to the next shot.
     EXPECT_FALSE(camera.Step(&state, 0.04f));
@@ -224,9 +258,42 @@
     EXPECT_EQ(state.Pos, cVec3(0, 0, 0));
 }
 
+// First, between or last: playback crosses a shot without keys both ways and
+// enters the shot beyond it at its near end.
+TEST_F(cCameraPlayback, CrossesShotsWithoutKeysBothWays) {
+    struct Case {
+        int keyless;  // index the shot without keys is inserted at
+        int from;     // shot and time playback comes from
+        float time;
+        float dt;
+        int to;   // shot beyond, and the key shown on entering it
+        int key;
+        int wraps;
+    } cases[] = {
+        {0, 2, 0.07f, 0.04f, 1, 0, 1}, {0, 1, 2.01f, -0.04f, 2, 2, 1},
+        {1, 0, 3.99f, 0.04f, 2, 0, 0}, {1, 2, 0.01f, -0.04f, 0, 50, 0},
+        {2, 1, 0.07f, 0.04f, 0, 0, 1}, {2, 0, 2.01f, -0.04f, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keyless shot " << c.keyless << ", dt " << c.dt);
+        cCamera camera = TwoShotPath();
+        camera.Shots.Insert(c.keyless, KeylessShot());
+        cCamera::State state = StaleState(c.from, c.time);
+        EXPECT_EQ(StepToShot(camera, &state, c.dt, c.to), c.wraps);
+        EXPECT_EQ(state.Shot, c.to);
+        EXPECT_FLOAT_EQ(state.TimeSec, c.dt > 0 ? camera.GetStartTimeSec(c.to) : camera.GetEndTimeSec(c.to));
+        EXPECT_EQ(state.ZFar, camera.Shots[c.to].ZFar);
+        ExpectKey(state, camera.Shots[c.to].Keys[c.key]);
+    }
+}
+
 TEST(cCamera, TransformScalesPlanesAndTurnsKeys) {
     cCamera camera = TwoShotPath();
+    camera.Shots.Add(KeylessShot());
     camera.Transform(cMat4::Scaling(1, 2, 3));
+    EXPECT_EQ(camera.Shots[2].ZNear, 3);
+    EXPECT_EQ(camera.Shots[2].ZFar, 900);
+    EXPECT_TRUE(camera.Shots[2].Keys.IsEmpty());
     EXPECT_EQ(camera.Shots[0].ZNear, 1);
     EXPECT_EQ(camera.Shots[0].ZFar, 1500);
     EXPECT_EQ(camera.Shots[1].ZNear, 2);
